A parameter or local variable whose DWARF constant value is stored as a block of bytes or as a string is defined by a number that does not come from that value, so the debugger can show a wrong constant. A block of one to eight bytes should give the number its bytes hold. A longer block, or a string, should give no constant definition.

makeVariable looks up Dwarf::AtConstValue and passes constant->number straight to a TOBFConstExpr, whatever form the attribute has. DwarfValue documents that the form decides which field holds the value: a number, a place, a block or a text. For a block or a text, number is not the value. It starts at 0, and unless the unit reader puts something else there, such as a length or an offset, 0 is what the symbol gets. Compilers typically write floating-point constants as blocks, so this affects ordinary optimised code and not just unusual input.

Take a float that is constantly 1.5, stored as the four bytes 00 00 C0 3F. The present code ignores the block and defines the symbol as number, which is probably 0. Reading the bytes with the least significant first gives 0x3FC00000, or 1069547520, which is the bit pattern of 1.5. A sixteen-byte block probably also becomes 0 today. It does not fit the std::int64_t that TOBFConstExpr holds, so the symbol should get no constant at all. A missing value is better than a wrong one that looks valid.

I put the choice of field in a small function in the anonymous namespace, because it needs only the DwarfValue and none of the converter's state. It tells the cases apart by whether the text or the block has a data pointer, since the unused fields of a DwarfValue are default-constructed views with a null one. Comparing form codes would also work, but it would repeat the reader's knowledge of which form fills which field. The byte order is fixed as little-endian, because the MSP430 is little-endian and ElfObject accepts files for that processor only. I also considered cutting a long block down to its low eight bytes, but that would again produce a plausible but false number.

The bytes are zero-extended, so a block of four FF bytes gives 4294967295 and not -1. That is right for a bit pattern, and the function has no type from which it could learn a sign. An address form would use the place field; I don't expect one in a constant value, so it keeps going through number as it does now. Plain number forms take the same cast as before, so their definitions do not change. Returning null is safe here: TOBFSymbol starts with a null definition and documents null as "not defined here". The loop over the locations still runs afterwards, so a location valid everywhere still replaces the constant or fills in for a missing one.

A test should pin down a four-byte block such as the one for 1.5, a block of exactly eight bytes, one of nine bytes that leaves the definition null, and a string that does the same. It should also check that a plain number, including a negative one, keeps its definition, and that a location without a range still wins over a block constant.

@@ -46,6 +46,27 @@
     type->setSaved(lowest, mask);
 }
 
+/// The definition that a constant value gives a variable; null for a string, and for a block that
+/// a 64-bit number can't hold.
+TOBFExpr* constantDefinition(const DwarfValue& constant)
+{
+    // Only the field that belongs to the attribute's form is filled; the views of the other forms
+    // have no data.
+    if (constant.text.data() != nullptr)
+        return nullptr;
+    std::uint64_t number = constant.number;
+    if (constant.block.data() != nullptr) {
+        if (constant.block.empty() || constant.block.size() > sizeof(number))
+            return nullptr;
+        // The block holds the value as the MSP430 has it in memory, least significant byte first:
+        // 00 00 C0 3F, the float 1.5, gives 0x3FC00000.
+        number = 0;
+        for (auto byte = constant.block.rbegin(); byte != constant.block.rend(); ++byte)
+            number = (number << 8) | *byte;
+    }
+    return new TOBFConstExpr(static_cast<std::int64_t>(number));
+}
+
 } // namespace
 
 DebugConverter::DebugConverter(ObjectConverter& converter)
@@ -245,10 +266,11 @@
     TOBFType* type = m_types.typeOf(description);
     symbol->setType(type);
     setLocus(symbol, description);
-    // A constant value becomes the definition, but a location valid everywhere, found below,
-    // replaces it.
+    // A constant value that fits a number becomes the definition, but a location valid everywhere,
+    // found below, replaces it. Any other constant value leaves the symbol without a definition
+    // here.
     if (const DwarfValue* constant = entry.find(Dwarf::AtConstValue))
-        symbol->setDefinition(new TOBFConstExpr(static_cast<std::int64_t>(constant->number)));
+        symbol->setDefinition(constantDefinition(*constant));
     std::vector<RangedLocation> ranged;
     for (const DwarfLocation& it : m_unit.locations(entry)) {
         TOBFExpr* location =
